The crash sweep compares every recovery with what an uninterrupted run leaves, but nothing checks that this reference is right, only that the directory changed. If the program lost a page, gave a page another page's password or left a journal behind in an ordinary run, the sweep would accept the same damage after every crash. The reference results should be judged against the starting directory: each page in title order under the next number with its password, the files that are not page files untouched, nothing left over. A failed recovery should say in words what is wrong.

The sweep rests on two reference images. `Sweep` holds `expected`, the directory after an uninterrupted run, and `expectedAgain`, the directory after a second run on that result. `Sorted` accepts an image when it equals either of them byte for byte. That is a strict comparison, but both of its sides come from the same program.

The only demand that `Prepare` makes on the content of the reference is `sweep.expected != image`, so the directory has to differ from the start. A directory with one page missing also differs. The header comment promises more: every page once under the names 1..n with its own password, other files untouched, no journal. Those properties are assumed of the uninterrupted run, and the comparison only carries them over to the recoveries.

Take a run that consistently drops the page titled Zulu. Under the present lines the shortened directory becomes `expected`, the change test passes, and a recovery that leaves the same shortened directory satisfies `Sorted`. With an independent judgement, the start says that Zulu is the sixth page in title order, so the reference is rejected with "PAGE6.DAT is missing". The fault then shows up in `Prepare`, before any recovery is compared with a bad reference.

Passwords are the subtler case. Suppose Bravo becomes page 2 and a PAGE2.PAS holding "alpha pw" is still lying there from the page that used to have that number. The present comparison has no opinion, as long as every run leaves the same file. The new check knows that Bravo has no password and reports "PAGE2.PAS gives 'alpha pw' instead of ''". For a program that guards pages with passwords, that mistake is worth a check of its own.

I derive the judgement from the starting directory instead of writing down a golden image. A golden image would need the exact bytes of a completed page, the modes of rewritten password files and the fate of a stale backup. Those are details of the program that the byte comparison between runs already pins. What belongs in an independent check is what a user would call right, and that can be computed for both directories with one function, `ResultFaults`.

For a page, the identity is the first item of each line: the title, then the entry names. The result must begin with the same items in the same order. I do not require equal bytes, because a short page is completed by the rewrite, which can change the notation of the other fields and add lines at the end. A lost entry, a page cut in the middle or another page's content still breaks the comparison. Lines that come after the known items are not judged here.

For a password I compare the first line of the PAS file, and a file that does not exist counts as an empty password. A page without a password may therefore have no PAS file or one whose first line is empty, and either is correct for its reader. Demanding one of the two would assert a choice of the program that the file's own comments do not spell out.

The order is by title, and I get it by comparing the item lists of the pages, which start with the title. This also gives a definite order if two titles were ever equal, although it would then be decided by the entry names, which may not be the program's rule. The two directories probably never meet that case, since their titles are distinct, but anyone adding a directory with equal titles has to look at it.

Files whose names do not start with PAGE must keep their bytes and mode, which the defaulted `operator==` of `FileImage` compares together with the name. A name in the result is left over when it is not one of the numbered page or password names and either was not there at the start or is a page file beyond the last number. That catches both a journal and an old PAGE8.DAT. A backup that was present at the start is deliberately not judged, because it belongs to the page files and the program may well consume it.

Both references need the judgement, not just the first. `Sorted` accepts `expectedAgain` on equal terms, so a second run that damages sorted pages would widen what the sweep lets through. The second run starts from sorted pages, so the same demands, still computed from the original start, apply to it unchanged.

`Prepare` now decodes the final images unconditionally, and this exposes a weak point in `Decode`: it begins by reading a count, which an empty string does not hold. A child that dies before sending its image probably leaves exactly such an empty string. I let `Decode` answer an empty directory for empty bytes, so the failure is reported as missing pages instead of reading past the end. A real encoded image always starts with its count and so is never empty, which means valid images decode as before.

The failure messages in `CheckRecovery` can use the same judgement. Today they print directory listings, and the message for a second crash does not even show the expected one. The new text starts with the faults, then gives what the run left and what was expected, in both places. If the faults are empty, it says that the pages and passwords are in place and the directory still differs, which points to details such as bytes or modes.

A checker that never complains would be worse than none, so it needs tests that do not depend on the program. I write a right result for the six pages by hand and expect no fault from it, also with the stale backup kept and with a password file whose first line is empty. Then I damage it in one way at a time and pin the exact text. The damages are a missing page, two swapped pages, a page cut in half, wrong, missing and leftover passwords, a touched MENU.CFG, and leftover files. The forty pages get the same treatment in reverse order, and both starting directories must be rejected as they are.

The comparison with the two references stays as it is, so no existing check becomes weaker. `Prepare` judges two small images more per shard, which costs little next to the forked runs. What still has to be confirmed by running the suite is that the program's real results satisfy the judgement. I expect them to, because apart from the title order it asks only for what the header comment already claims.

@@ -9,6 +9,10 @@
 // those recovery runs at each of their calls in the same three ways and
 // runs once more.
 //
+// The uninterrupted run is not taken at its word: its result is judged
+// against the directory it started on (ResultFaults), so a fault that every
+// run shares is found too.
+//
 // Each run is a forked child of the test process, so the program starts
 // with its state fresh, answers C from a pipe and ends as it always does.
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -92,6 +97,8 @@
 };
 
 DirectoryImage Decode(std::string_view bytes) {
+  // A run that ended without sending its image left nothing to decode.
+  if (bytes.empty()) return {};
   Reader in(bytes);
   DirectoryImage image(in.Number());
   for (FileImage& file : image) {
@@ -271,11 +278,108 @@
   return image;
 }
 
+// ------------------------------------------------------------ what a right result is
+
+const FileImage* FindFile(const DirectoryImage& image, const std::string& name) {
+  for (const FileImage& file : image) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The number n of a page file PAGEn.DAT; 0 for every other name.
+int PageNumber(const std::string& name) {
+  if (!name.starts_with("PAGE")) return 0;
+  int number = std::atoi(name.c_str() + 4);
+  return name == "PAGE" + std::to_string(number) + ".DAT" ? number : 0;
+}
+
+// What a run must keep of a page, whatever number it gets.
+struct PageIdentity {
+  std::vector<std::string> names;  // the first item of each line: the title, then the entries
+  std::string password;            // the first line of its password file; "" for none
+};
+
+PageIdentity PageOf(const DirectoryImage& image, int number) {
+  const std::string stem = "PAGE" + std::to_string(number);
+  PageIdentity page;
+  if (const FileImage* data = FindFile(image, stem + ".DAT")) {
+    for (const std::string& line : SplitLines(data->bytes)) {
+      page.names.push_back(line.substr(0, line.find(',')));
+    }
+  }
+  if (const FileImage* password = FindFile(image, stem + ".PAS")) {
+    std::vector<std::string> lines = SplitLines(password->bytes);
+    if (!lines.empty()) page.password = lines.front();
+  }
+  return page;
+}
+
+// The pages of `image` in title order.
+std::vector<PageIdentity> PagesByTitle(const DirectoryImage& image) {
+  std::vector<PageIdentity> pages;
+  for (const FileImage& file : image) {
+    if (int number = PageNumber(file.name)) pages.push_back(PageOf(image, number));
+  }
+  std::sort(pages.begin(), pages.end(),
+            [](const PageIdentity& a, const PageIdentity& b) { return a.names < b.names; });
+  return pages;
+}
+
+// What is wrong with `result` as the outcome of a run on `start`, a line for
+// each fault; "" when nothing is. A page may have gained lines at its end
+// (a short page is completed), and a backup file that `start` held may be
+// there or not.
+std::string ResultFaults(const DirectoryImage& start, const DirectoryImage& result) {
+  std::string faults;
+  std::set<std::string> numbered;
+  int number = 0;
+  for (const PageIdentity& page : PagesByTitle(start)) {
+    const std::string stem = "PAGE" + std::to_string(++number);
+    numbered.insert(stem + ".DAT");
+    numbered.insert(stem + ".PAS");
+    const PageIdentity found = PageOf(result, number);
+    if (FindFile(result, stem + ".DAT") == nullptr) {
+      faults += stem + ".DAT is missing\n";
+    } else if (found.names.size() < page.names.size() ||
+               !std::equal(page.names.begin(), page.names.end(), found.names.begin())) {
+      faults += stem + ".DAT is not the page " + page.names.front() + "\n";
+    }
+    if (found.password != page.password) {
+      faults += stem + ".PAS gives '" + found.password + "' instead of '" + page.password + "'\n";
+    }
+  }
+  for (const FileImage& file : start) {
+    if (file.name.starts_with("PAGE")) continue;
+    const FileImage* kept = FindFile(result, file.name);
+    if (kept == nullptr || *kept != file) faults += file.name + " was touched\n";
+  }
+  for (const FileImage& file : result) {
+    if (numbered.count(file.name) != 0) continue;
+    if (PageNumber(file.name) != 0 || FindFile(start, file.name) == nullptr) {
+      faults += file.name + " is left over\n";
+    }
+  }
+  return faults;
+}
+
 // ------------------------------------------------------------ the sweep
 
 constexpr int kShards = 12;
 
 struct Sweep {
+  DirectoryImage start;  // the directory before the first run
   std::string expected;  // the directory after an uninterrupted run
   // ... and after a second run on that result: a run whose interrupted
   // predecessor it finishes sorts the sorted pages once more, and a password
@@ -297,6 +401,11 @@
   sweep.expectedAgain = again.finalImage;
   sweep.firstCrashes = clean.crashes;
   sweep.firstStates = clean.crashStates;
+  sweep.start = start;
+  // Every recovery is compared with these two results, so they must be
+  // right themselves.
+  EXPECT_EQ(ResultFaults(start, Decode(sweep.expected)), "") << "after an uninterrupted run";
+  EXPECT_EQ(ResultFaults(start, Decode(sweep.expectedAgain)), "") << "after a second run";
   // The run has something to show: the directory did change.
   EXPECT_TRUE(sweep.expected != image);
   return sweep;
@@ -317,6 +426,18 @@
   }
 }
 
+// For the failure message of a result that is not Sorted: its faults in
+// words, then what the run left and what it should have left.
+std::string WhatTheRunLeft(const Sweep& sweep, const std::string& image) {
+  const DirectoryImage left = Decode(image);
+  std::string faults = ResultFaults(sweep.start, left);
+  if (faults.empty()) {
+    faults = "the pages and passwords are in place, but the directory is not the expected one\n";
+  }
+  return faults + "the run left\n" + Describe(left) + "instead of\n" +
+         Describe(Decode(sweep.expected));
+}
+
 bool Sorted(const Sweep& sweep, const std::string& image) {
   return image == sweep.expected || image == sweep.expectedAgain;
 }
@@ -330,9 +451,7 @@
   EXPECT_EQ(recovery.status, 0) << "a run after the crash state\n" << Describe(Decode(state));
   EXPECT_TRUE(Sorted(sweep, recovery.finalImage))
       << "after the crash state\n"
-      << Describe(Decode(state)) << "the run left\n"
-      << Describe(Decode(recovery.finalImage)) << "instead of\n"
-      << Describe(Decode(sweep.expected));
+      << Describe(Decode(state)) << WhatTheRunLeft(sweep, recovery.finalImage);
   uint32_t checked = 1;
   if (!crashAgain || ::testing::Test::HasFailure()) return checked;
   std::vector<std::string> again = recovery.crashes;
@@ -346,8 +465,8 @@
     EXPECT_EQ(last.status, 0);
     EXPECT_TRUE(Sorted(sweep, last.finalImage)) << "after a crash of the recovery of\n"
                                                 << Describe(Decode(state)) << "in the state\n"
-                                                << Describe(Decode(second)) << "the run left\n"
-                                                << Describe(Decode(last.finalImage));
+                                                << Describe(Decode(second))
+                                                << WhatTheRunLeft(sweep, last.finalImage);
     if (::testing::Test::HasFailure()) {
       Dump(second);
       break;
@@ -394,5 +513,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashSimulationTest, ::testing::Range(0, kShards));
 
+// ------------------------------------------------------------ the judgement itself
+
+// A right result for SixPages, made by hand. Details that the judgement
+// leaves open (the notation of a completed page, modes of password files)
+// need not be those of the program.
+DirectoryImage SixPagesInOrder() {
+  return {
+      File("PAGE1.DAT", Page("Alpha")),
+      File("PAGE1.PAS", "alpha pw\r\n", 0600),
+      File("PAGE2.DAT", Page("Bravo")),
+      File("PAGE3.DAT", Page("Charlie")),
+      File("PAGE4.DAT", Lines({"\"Echo\"", "\"e1\",\"D:\",\"\",\"\",\"P\",7.5,\"pw\"",
+                               "\"e2\",\"\",\"x\",\"y\",\"\",3,\"z\"",
+                               "\"\",\"\",\"\",\"\",\"\",0,\"\""})),
+      File("PAGE5.DAT", Page("Fox")),
+      File("PAGE5.PAS", "fox pw\r\n", 0600),
+      File("PAGE6.DAT", Page("Zulu")),
+      File("MENU.CFG", "not a page\r\n"),
+  };
+}
+
+void RemoveFile(DirectoryImage& image, const std::string& name) {
+  std::erase_if(image, [&name](const FileImage& file) { return file.name == name; });
+}
+
+// The faults of the right result once `name` holds `bytes` instead.
+std::string FaultsWith(const std::string& name, const std::string& bytes) {
+  DirectoryImage result = SixPagesInOrder();
+  RemoveFile(result, name);
+  result.push_back(File(name, bytes));
+  return ResultFaults(SixPages(), result);
+}
+
+// The faults of the right result once `name` is gone.
+std::string FaultsWithout(const std::string& name) {
+  DirectoryImage result = SixPagesInOrder();
+  RemoveFile(result, name);
+  return ResultFaults(SixPages(), result);
+}
+
+TEST(ResultFaultsTest, AcceptsTheSortedPages) {
+  EXPECT_EQ(ResultFaults(SixPages(), SixPagesInOrder()), "");
+  // A backup file of the start may stay, and a password file with an empty
+  // first line gives no password.
+  EXPECT_EQ(FaultsWith("PAGE6.BAK", "stale backup\r\n"), "");
+  EXPECT_EQ(FaultsWith("PAGE2.PAS", "\r\nnot a password\r\n"), "");
+}
+
+TEST(ResultFaultsTest, AcceptsFortyPagesOnlyInTitleOrder) {
+  // The titles fall as the numbers rise, so the right result is the reverse.
+  DirectoryImage reversed = FortyPages();
+  for (FileImage& file : reversed) {
+    int number = std::atoi(file.name.c_str() + 4);
+    file.name = "PAGE" + std::to_string(41 - number) + file.name.substr(file.name.size() - 4);
+  }
+  EXPECT_EQ(ResultFaults(FortyPages(), reversed), "");
+  EXPECT_NE(ResultFaults(FortyPages(), FortyPages()), "");
+  EXPECT_NE(ResultFaults(SixPages(), SixPages()), "");
+}
+
+TEST(ResultFaultsTest, NamesAPageThatIsLostMisplacedOrCut) {
+  EXPECT_EQ(FaultsWithout("PAGE6.DAT"), "PAGE6.DAT is missing\n");
+
+  DirectoryImage swapped = SixPagesInOrder();
+  RemoveFile(swapped, "PAGE1.DAT");
+  RemoveFile(swapped, "PAGE2.DAT");
+  swapped.push_back(File("PAGE1.DAT", Page("Bravo")));
+  swapped.push_back(File("PAGE2.DAT", Page("Alpha")));
+  EXPECT_EQ(ResultFaults(SixPages(), swapped),
+            "PAGE1.DAT is not the page \"Alpha\"\nPAGE2.DAT is not the page \"Bravo\"\n");
+
+  const std::string fox = Page("Fox");
+  EXPECT_EQ(FaultsWith("PAGE5.DAT", fox.substr(0, fox.size() / 2)),
+            "PAGE5.DAT is not the page \"Fox\"\n");
+}
+
+TEST(ResultFaultsTest, NamesAPasswordThatIsNotThePagesOwn) {
+  EXPECT_EQ(FaultsWith("PAGE5.PAS", "orphan pw\r\n"),
+            "PAGE5.PAS gives 'orphan pw' instead of 'fox pw'\n");
+  EXPECT_EQ(FaultsWith("PAGE2.PAS", "alpha pw\r\n"),
+            "PAGE2.PAS gives 'alpha pw' instead of ''\n");
+  EXPECT_EQ(FaultsWithout("PAGE1.PAS"), "PAGE1.PAS gives '' instead of 'alpha pw'\n");
+}
+
+TEST(ResultFaultsTest, NamesAnotherFileThatWasTouchedOrLeftOver) {
+  EXPECT_EQ(FaultsWithout("MENU.CFG"), "MENU.CFG was touched\n");
+  EXPECT_EQ(FaultsWith("MENU.CFG", "changed\r\n"), "MENU.CFG was touched\n");
+  EXPECT_EQ(FaultsWith("PAGE8.DAT", Page("Zulu")), "PAGE8.DAT is left over\n");
+  EXPECT_EQ(FaultsWith("JOURNAL.TMP", "steps\r\n"), "JOURNAL.TMP is left over\n");
+}
+
 }  // namespace
 }  // namespace sortrun
